The checks for the address field repeat themselves and leave gaps. The octet texts are compared for one of the four addresses that are set, and that address is set a second time to do it. The backspace and arrow sequence is a run of key presses in which some are followed by a check of the texts, some by a check of the focus, and the first by no check. State the expected octet texts once beside each address, and the expected texts and focused octet beside each key press. A failure should name the octet by number. Keep what is checked today.

SetAndReadInHostOrder says the same thing in two places. Its loop sets four addresses and checks that Address returns each one and that the field is not blank. After the loop, the test sets 0xC0A80164 again, although that is the first value in the loop, because the comparison of the octet texts stands outside the loop. The other three addresses never have their texts compared.

That is a gap as well as a repetition, because a blank octet counts as 0 when the address is read. Suppose SetAddress left an octet blank whenever its byte is 0. For 0x0A000001 the texts would then be "10|||1", Address would still give 0x0A000001 and IsBlank would still be false, so the present loop passes for that address. With the texts stated beside the address, the same fault gives "10|||1" against the expected "10|0|0|1", and the test fails where it should.

BackspaceAndArrowsCrossOctets has the same weakness in another form. It types "10.20" and then presses six keys, with the checks written by hand between them. The first backspace is followed directly by the second, so nothing looks at the field in between. The third backspace is followed by a focus check but no text check, the fourth by a text check but no focus check, and the two arrow keys by focus checks alone. A reader has to work out the state of the field from several lines and a comment.

What each key press leaves behind is really one pair: the four texts and the octet that has the focus. I therefore write the sequence as a table with a key, the expected texts and the expected focused octet in each row, and run one loop over it. The typing test already keeps its cases in an array of an anonymous struct and loops over them, so this shape suits the file. I considered a small function that takes the key and both expectations, called six times. It would work, but a failed check would then report a line inside that function, and I would have to pass in a position anyway. The table gives me that position for free.

The expected rows follow from the checks that exist. After "10.20" the focus is in octet 1 with "20" in it, so the first backspace leaves "10|2||" and the second leaves "10|||", both with the focus still in octet 1. If the focus had already moved back by then, the third backspace would delete the 0 of 10, and the present check for "1|||" after the fourth would fail. The third leaves "10|||" with the focus in octet 0, and the fourth leaves "1|||" there. Right and Left then move the focus to octet 1 and back to octet 0, and they should leave the texts alone.

For the focus I want a number and not a pointer. Today the test compares m_field.focusWidget() with m_field.Octet(0) or m_field.Octet(1), so a failure prints two addresses that tell nobody which octet had the focus. A fixture method that returns the index of the focused octet, or -1 when none has it, lets a table row hold a plain int. If the third backspace failed to move the focus, the message would show 1 against 0. The value -1 matters because the focus can be outside the octets, and Focused already allows for that case.

Octets returns a QString, so each comparison has to wrap its literal, with QStringLiteral in two tests and QString::fromLatin1 in the typing test. With expected texts now in three tables as const char*, I would be writing that conversion three times. If Octets returns std::string instead, the expected text can be compared directly, and GoogleTest prints a std::string as readable text. The parts are still joined by '|', and toStdString loses nothing here because the field accepts digits alone. The file then names std::string itself, so it should include <string>.

I leave the opening checks of SetAndReadInHostOrder alone, since they cover a field that nobody has filled yet. The Clear at the end now follows 0x0A000001 instead of 0xC0A80164. That makes no difference to what it proves, because the field holds digits in both cases.

One expectation rests on more than the present assertions. For address 0 the existing check shows that the field is not blank, which needs a digit in at least one octet. I expect "0|0|0|0" because SetAddress is documented to fill all four octets, and the present check shows the byte 01 as "1" without padding. For 0xFFFFFFFF the row expects "255|255|255|255".

In the key loop I add the number of the press to both messages, counted from 1. Several rows expect the same texts, so the texts alone would not identify the step that failed. The present assertions carry over: the round trip, the check for not blank, the texts after the second and fourth backspace, and the three focus positions.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -32,12 +34,21 @@
     void Press(Qt::Key key) { QTest::keyClick(Focused(), key); }
     // Falls back to the whole field when no octet has the focus, so a key is never sent to null.
     QWidget* Focused() { return m_field.focusWidget() != nullptr ? m_field.focusWidget() : &m_field; }
-    QString Octets() const {
+    // The index of the octet that has the focus, or -1 when none has it.
+    int FocusedOctet() const {
+        for (int i = 0; i < 4; ++i) {
+            if (m_field.Octet(i) == m_field.focusWidget()) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    std::string Octets() const {
         QStringList parts;
         for (int i = 0; i < 4; ++i) {
             parts << m_field.Octet(i)->text();
         }
-        return parts.join('|');
+        return parts.join('|').toStdString();
     }
 
     IpAddressEdit m_field;
@@ -46,15 +57,23 @@
 TEST_F(IpAddressEditTest, SetAndReadInHostOrder) {
     EXPECT_TRUE(m_field.IsBlank());
     EXPECT_EQ(m_field.Address(), 0u);
+    const struct {
+        uint32_t address;
+        const char* octets;
+    } cases[] = {
+        // Worked: 0xC0A80164 splits high byte first into C0, A8, 01, 64, that is 192, 168, 1, 100.
+        {0xC0A80164u, "192|168|1|100"},
+        {0u, "0|0|0|0"},
+        {0xFFFFFFFFu, "255|255|255|255"},
+        {0x0A000001u, "10|0|0|1"},
+    };
     // Both ends of the range and mixed values must round-trip, and 0 still counts as not blank.
-    for (uint32_t address : {0xC0A80164u, 0u, 0xFFFFFFFFu, 0x0A000001u}) {
-        m_field.SetAddress(address);
-        EXPECT_EQ(m_field.Address(), address);
+    for (const auto& c : cases) {
+        m_field.SetAddress(c.address);
+        EXPECT_EQ(m_field.Address(), c.address);
+        EXPECT_EQ(Octets(), c.octets);
         EXPECT_FALSE(m_field.IsBlank());
     }
-    m_field.SetAddress(0xC0A80164u);
-    // Worked: 0xC0A80164 splits high byte first into C0, A8, 01, 64, that is 192, 168, 1, 100.
-    EXPECT_EQ(Octets(), QStringLiteral("192|168|1|100"));
     m_field.Clear();
     EXPECT_TRUE(m_field.IsBlank());
 }
@@ -79,7 +98,7 @@
         // "1..2" the first dot moves on to octet two, and the second dot finds it empty and stays.
         m_field.Octet(0)->setFocus();
         Type(c.typed);
-        EXPECT_EQ(Octets(), QString::fromLatin1(c.octets)) << c.typed;
+        EXPECT_EQ(Octets(), c.octets) << c.typed;
         EXPECT_EQ(m_field.Address(), c.address) << c.typed;
     }
 }
@@ -87,18 +106,25 @@
 TEST_F(IpAddressEditTest, BackspaceAndArrowsCrossOctets) {
     // Worked: after 10.20, two backspaces empty the second octet. The third backspace only moves
     // the focus back, and only the fourth deletes the 0 of 10.
+    const struct {
+        Qt::Key key;
+        const char* octets;
+        int focusedOctet;
+    } steps[] = {
+        {Qt::Key_Backspace, "10|2||", 1},
+        {Qt::Key_Backspace, "10|||", 1},
+        {Qt::Key_Backspace, "10|||", 0},  // the empty second octet hands back to the first
+        {Qt::Key_Backspace, "1|||", 0},
+        {Qt::Key_Right, "1|||", 1},
+        {Qt::Key_Left, "1|||", 0},
+    };
     Type("10.20");
-    Press(Qt::Key_Backspace);
-    Press(Qt::Key_Backspace);
-    EXPECT_EQ(Octets(), QStringLiteral("10|||"));
-    Press(Qt::Key_Backspace);  // the empty second octet hands back to the first
-    EXPECT_EQ(m_field.focusWidget(), m_field.Octet(0));
-    Press(Qt::Key_Backspace);
-    EXPECT_EQ(Octets(), QStringLiteral("1|||"));
-    Press(Qt::Key_Right);
-    EXPECT_EQ(m_field.focusWidget(), m_field.Octet(1));
-    Press(Qt::Key_Left);
-    EXPECT_EQ(m_field.focusWidget(), m_field.Octet(0));
+    for (const auto& step : steps) {
+        const auto number = &step - steps + 1;
+        Press(step.key);
+        EXPECT_EQ(Octets(), step.octets) << "key press " << number;
+        EXPECT_EQ(FocusedOctet(), step.focusedOctet) << "key press " << number;
+    }
 }
 
 TEST_F(IpAddressEditTest, TabLeavesTheWholeField) {
